The interpolation tests for the headphone eardrum correction only work with tables of four points. A three-point table and a full hundred-point table are read and checked entry by entry, but no correction is ever computed from them, so a mistake in choosing points near either end of such a table would pass unseen. Please extend the tests to interpolation in three-, five-, seven- and hundred-point tables, including frequencies below and above the table. Repeated frequencies should also be covered at both ends of the table, both where they stop the run and where they must not matter.

The weakness here lies in what the tests ask of THR_CORR. HundredPointsAccepted reads a full table and then looks at the count, one frequency and two corrections. That proves the reader stored the values, but it says nothing about whether a correction can be computed from a table of that length. The three-point file gets the same treatment: its entries are compared, and the test ends there.

The ThrCorr tests both work with four points. One is named FourPointTable, and the other reads a file whose count line is 4. Four points allow just two windows of three neighbouring points, so the choice of window is barely exercised. A fault in that choice would most likely appear near the ends of a table, or in a table with exactly one window, and those are the shapes I want to add.

Most of the new cases concern arithmetic and not file reading, so I want a table built directly from points. THR_TABLE already holds a count and two arrays with every entry 0, and the entries are used from 1 upwards. A small TABLE_OF that raises n and stores each pair at that index fits this layout. CORR_AT then shortens the call, because THR_CORR takes the count and both arrays separately and the checks would otherwise be hard to read.

The alternative is to write a file for every table and read it through READ_THR, as the neighbouring tests do. I keep that route where the file matters: the three-point file, the hundred-point file and the stopping cases. For the others it would add a temporary directory, a name and a dialogue result to each test without checking anything further about interpolation.

The expected values need care. For a frequency in the interior of a long table, more than one window of three points is reasonable, and a test that silently assumes one of them would pin a detail I would have to confirm in THR_CORR first. I therefore choose data whose answer is the same for any window. If all the corrections lie on one parabola, every three-point interpolation reproduces that parabola, both between the points and outside them.

For the seven-point table I take 1 + 2k - 0.5k², with k the frequency in kHz. At 10000 Hz the last three points are 2000, 4000 and 8000 Hz, with corrections 3, 1 and -15. Their Lagrange weights are 1, -2 and 2, which gives 3 - 2 - 30 = -29, and the formula itself gives 1 + 20 - 50 = -29. The curve is 1 at 0 Hz, so an unused entry, which holds 0 for both values, does not lie on it and would disturb the result if it were picked up.

A parabola alone would hide one kind of mistake, namely corrections paired with the wrong frequencies in some other smooth but consistent way. A second seven-point table with irregular corrections covers this from another side. At each table frequency the interpolation must give back that point's own correction, whichever window holding that point is used. The corrections rise, fall below zero and rise again, so neighbouring values cannot be mistaken for each other.

The three-point table has only one possible window, so its values can be worked out by hand. With corrections 0, 1 and 3 dB at 125, 250 and 500 Hz, a query at 375 Hz puts weight 1 on the second point and 1/3 on the third, which gives 2. At 1000 Hz the weights are -14 and 7, which gives 7. The 200 Hz and 20 Hz queries give 0.6 and -0.84.

The same three points come out of the file in the reading test, where an extra 1000 on the second frequency line is skipped and the fourth entries stay 0. Today that test stops after confirming those zeros. With the new check it also asks for the correction at 1000 Hz and expects 7. This ties the two halves together, because the skipped number and the empty fourth entry must have no part in the interpolation.

For the hundred-point file the corrections are the negatives of the frequencies, since the test already finds -1 at entry 1 and -100 at entry 100. A straight line is also reproduced by any three of its points. At 101 Hz, just above the table, the expected correction is -101, and at 99.5 Hz it is -99.5. At present neither frequency is asked for. The line passes through zero at 0 Hz, so this table would not notice a use of entry 0, but the seven-point curve covers that.

Equal frequencies need two views. The present test asks for 200 Hz with two points at 250 Hz and expects the normal stop with the polint message. I keep that case as it is and add the two ends: 20 Hz with 125 Hz repeated at the start, and 2000 Hz with 1000 Hz repeated at the end. Outside the table the nearest three points are the natural window, so both repeats fall inside it, and the same status and console text should follow.

The opposite view is that a repeat away from the window must do no harm. A five-point table ending in 1000 Hz twice should still give 0.6 at 200 Hz and -0.84 at 20 Hz. A table starting with 125 Hz twice should give 8 at 2000 Hz, computed from 250, 500 and 1000 Hz. I give the repeated points different corrections, 6 and 7 at one end and 9 and 0 at the other. If THR_CORR refused any table with a repeat, these checks would fail, so they separate the two situations.

On tolerances, I use 1e-12 where the numbers are small and the table is short or the query is a table point. For the parabola and the hundred-point line I use 1e-9, because the queries span a wider range and the values are larger. Both limits are far below any difference that a wrong window or a stray entry would cause with these data, so the looser one costs nothing in sharpness.

What these expectations rest on is that THR_CORR takes the first three points below the table and the last three above it. The 200 Hz case already states that points 1 to 3 are used near the lower end, and the upper end is probably treated in the mirrored way, so this is the one assumption to confirm when the tests run. The existing checks all stay, and the stopping test keeps its name because it still describes the same behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,26 @@
   THR_ARRAY freqs{};
   THR_ARRAY corrs{};
 };
+
+struct THR_POINT {
+  double freq;
+  double corr;
+};
+
+// A table of the given points, made without a file; the other entries stay 0.
+THR_TABLE TABLE_OF(std::initializer_list<THR_POINT> points) {
+  THR_TABLE t;
+  for (const THR_POINT &p : points) {
+    ++t.n;
+    t.freqs[t.n] = p.freq;
+    t.corrs[t.n] = p.corr;
+  }
+  return t;
+}
+
+double CORR_AT(const THR_TABLE &t, double f) {
+  return THR_CORR(f, t.n, t.freqs, t.corrs);
+}
 
 // The 40-character answer text naming a file of the temporary directory.
 TEXT<40> NAME_OF(const std::string &path) {
@@ -75,6 +96,8 @@
   EXPECT_EQ(t.corrs[2], 1.0);
   EXPECT_EQ(t.corrs[3], 3.0);
   EXPECT_EQ(t.corrs[4], 0.0);
+  // Neither the skipped 1000 nor the empty entry 4 takes part: -14(1) + 7(3).
+  EXPECT_NEAR(CORR_AT(t, 1000.0), 7.0, 1e-12);
 }
 
 // A file of `count` points: frequencies 1..count, corrections their negatives.
@@ -100,6 +123,10 @@
   EXPECT_EQ(t.freqs[100], 100.0);
   EXPECT_EQ(t.corrs[1], -1.0);
   EXPECT_EQ(t.corrs[100], -100.0);
+  // The points lie on a straight line, which any three of them reproduce.
+  for (const double f : {0.5, 1.0, 50.5, 99.5, 100.0, 101.0}) {
+    EXPECT_NEAR(CORR_AT(t, f), -f, 1e-9) << f;
+  }
 }
 
 // Counts the reader refuses, each with its message and the normal stop.
@@ -146,6 +173,54 @@
     EXPECT_EQ(r.status, STATUS_NORMAL);
     EXPECT_EQ(r.console, " error opening threshold correction file " + VIEW_STR(name) + "\r\n");
   }
+}
+
+// The shortest table: every frequency uses the same three points.
+TEST(ThrCorr, ThreePointTable) {
+  const THR_TABLE t = TABLE_OF({{125.0, 0.0}, {250.0, 1.0}, {500.0, 3.0}});
+  // At 375 Hz the weights on 1 dB and 3 dB are 1 and 1/3, at 1000 Hz -14 and 7.
+  const double cases[][2] = {{20.0, -0.84}, {200.0, 0.6}, {375.0, 2.0}, {1000.0, 7.0}};
+  for (const auto &c : cases) EXPECT_NEAR(CORR_AT(t, c[0]), c[1], 1e-12) << c[0];
+}
+
+// Corrections on one parabola: any three points of the table give it back, in
+// every interval and on both sides of the table.  It is 1 dB at 0 Hz, so an
+// unused entry (0 Hz, 0 dB) does not lie on it.
+TEST(ThrCorr, ParabolaReproducedOverALongTable) {
+  const auto on = [](double f) {
+    const double k = f / 1000.0;
+    return THR_POINT{f, 1.0 + 2.0 * k - 0.5 * k * k};
+  };
+  const THR_TABLE t = TABLE_OF({on(125.0), on(250.0), on(500.0), on(1000.0), on(2000.0),
+                                on(4000.0), on(8000.0)});
+  for (const double f : {20.0, 180.0, 300.0, 750.0, 1500.0, 3000.0, 6000.0, 10000.0}) {
+    EXPECT_NEAR(CORR_AT(t, f), on(f).corr, 1e-9) << f;
+  }
+}
+
+TEST(ThrCorr, TableFrequenciesGiveTheirOwnCorrections) {
+  const THR_TABLE t = TABLE_OF({{125.0, 0.0},
+                                {250.0, 1.0},
+                                {500.0, 3.0},
+                                {1000.0, 6.0},
+                                {2000.0, 4.5},
+                                {4000.0, -2.0},
+                                {8000.0, 7.0}});
+  for (int i = 1; i <= t.n; ++i) {
+    EXPECT_NEAR(CORR_AT(t, t.freqs[i]), t.corrs[i], 1e-12) << t.freqs[i];
+  }
+}
+
+TEST(ThrCorr, EqualFrequenciesOutsideTheWindowDoNotMatter) {
+  // 20 Hz and 200 Hz use points 1 to 3; the repeated 1000 Hz is beyond them.
+  const THR_TABLE last =
+      TABLE_OF({{125.0, 0.0}, {250.0, 1.0}, {500.0, 3.0}, {1000.0, 6.0}, {1000.0, 7.0}});
+  EXPECT_NEAR(CORR_AT(last, 20.0), -0.84, 1e-12);
+  EXPECT_NEAR(CORR_AT(last, 200.0), 0.6, 1e-12);
+  // 2000 Hz uses points 3 to 5; the repeated 125 Hz is before them.
+  const THR_TABLE first =
+      TABLE_OF({{125.0, 9.0}, {125.0, 0.0}, {250.0, 1.0}, {500.0, 3.0}, {1000.0, 6.0}});
+  EXPECT_NEAR(CORR_AT(first, 2000.0), 8.0, 1e-12);
 }
 
 TEST(ThrCorr, FourPointTable) {
@@ -165,19 +240,32 @@
 }
 
 TEST(ThrCorr, EqualFrequenciesInTheWindowStopTheRun) {
-  TEMP_DIR dir;
-  const std::string path = dir.file("thr.dat");
-  WRITE_FILE(path, "4\r\n125 250 250 1000\r\n0 1 3 6\r\n");
-  const TEXT<40> name = NAME_OF(path);
-  THR_TABLE t;
-  // 200 Hz uses points 1 to 3, two of them at 250 Hz.
-  const auto r = RUN_DIALOGUE("", [&] {
-    READ_THR(t.n, t.freqs, t.corrs, name);
-    THR_CORR(200.0, t.n, t.freqs, t.corrs);
-  });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.status, STATUS_NORMAL);
-  EXPECT_EQ(r.console, " \r\nThere is a problem in subroutine polint\r\n");
+  struct CASE {
+    std::string_view bytes;
+    double f;
+  };
+  const CASE cases[] = {
+      // 200 Hz uses points 1 to 3, two of them at 250 Hz.
+      {"4\r\n125 250 250 1000\r\n0 1 3 6\r\n", 200.0},
+      // 20 Hz, below the table, uses points 1 to 3, two of them at 125 Hz.
+      {"4\r\n125 125 500 1000\r\n0 1 3 6\r\n", 20.0},
+      // 2000 Hz, above the table, uses points 2 to 4, two of them at 1000 Hz.
+      {"4\r\n125 250 1000 1000\r\n0 1 3 6\r\n", 2000.0},
+  };
+  for (const auto &c : cases) {
+    TEMP_DIR dir;
+    const std::string path = dir.file("thr.dat");
+    WRITE_FILE(path, c.bytes);
+    const TEXT<40> name = NAME_OF(path);
+    THR_TABLE t;
+    const auto r = RUN_DIALOGUE("", [&] {
+      READ_THR(t.n, t.freqs, t.corrs, name);
+      THR_CORR(c.f, t.n, t.freqs, t.corrs);
+    });
+    EXPECT_TRUE(r.stopped) << c.f;
+    EXPECT_EQ(r.status, STATUS_NORMAL) << c.f;
+    EXPECT_EQ(r.console, " \r\nThere is a problem in subroutine polint\r\n") << c.f;
+  }
 }
 
 } // namespace
